The guided size test prints dyno figures for each car but not the engine dimensions the option produced, so a weak result is hard to trace. The "Bored 60 over" option is also compared with nothing: it could leave the engine at stock size and still pass. Show displacement and compression ratio in the table, and check that the size and compression options move them the right way.

The test applies a guided option to a fresh car, pulls it on the dyno and keeps the resulting `Pull`. The table then shows idle, power and torque with their speeds. None of those columns says how big the engine became or what its compression ratio is. If the long stroker fails its torque check, a reader cannot tell whether the option wrote the wrong stroke or the simulation responded poorly to the right one. The comment above `kCases` also admits that row 1, "Bored 60 over", gets the load and idle checks and nothing else.

A torque comparison for row 1 is the obvious way to close that gap, but I don't want it. Sixty thousandths of an inch is a small change in bore, so the torque gain is probably small too, and a threshold would either be a guess or sit close to the noise of the pull. Displacement follows directly from bore, stroke and cylinder count, so a strict comparison is safe there. `vuveru::geometry` already works out both displacement and compression from a script and a car, and `pull` builds one itself to find the redline, so I need no arithmetic of my own beyond converting cubic metres to cubic inches.

The jobs run side by side, and `OptionJob` has no field for dimensions. I keep them in a separate vector that has its full length before the jobs start, with one element per engine and option. Each job assigns its own element, so no locking is needed. The dimensions are taken after `withOption` succeeds and before the pull, which means a car that fails to load still gets its size in the table. When the option is not found, the element stays at its default of zero dimensions, and the error column explains why.

Take an eight-cylinder engine with a 4.25 inch bore and a 4.00 inch stroke, which is about 454 cubic inches. If the bored option wrote nothing, the car would idle like stock, say at 800 RPM, and today it passes because 800 is above 400. With the new check, 454 is not greater than 454 and the test fails. If the option really gives a 4.31 inch bore, the table shows 467 against 454 and the check holds.

The test should pin the direction of each change: bored above stock, long stroker above stock, big-bore stroker above long stroker, and the 11 to 1 option above the 8.5 to 1 option in compression. I don't require the ratios to equal 8.5 and 11, because the written dimensions may be rounded and the permitted error would need checking first. The dyno comparisons stay, since they test the simulation's response and not the dimensions. The comment on `kCases` has to change as well, because row 1 now has a comparison that depends on its position.

@@ -19,8 +19,9 @@
   const char* step;
   const char* option;
 };
-// The order matters: the comparisons below pick rows 0, 2, 3, 4 and 5 by position. Row 1 gets only
-// the load and idle checks. New rows can go at the end without moving these.
+// The order matters: the comparisons below pick rows 0 to 5 by position. Beyond the load and idle
+// checks, row 1 is compared by displacement alone: so small a bore change says little on the dyno.
+// New rows can go at the end without moving these.
 const Case kCases[] = {
     {"Engine size", "Stock"},         {"Engine size", "Bored 60 over"}, {"Engine size", "Long stroker"},
     {"Engine size", "Big-bore stroker"}, {"Compression", "Low, 8.5 to 1"}, {"Compression", "High, 11 to 1"},
@@ -28,6 +29,13 @@
 
 TEST(GuidedSizeSteps, EveryCarIdlesAndAStrokerRaisesTheTorque) {
   ASSERT_TRUE(library().ok()) << library().error;
+  constexpr double kCubicInch = 0.0254 * 0.0254 * 0.0254;  // in cubic metres
+  // The dimensions each option gives its car. A job writes its own element and no other, so the
+  // threads need no lock.
+  std::vector<vuveru::geometry> sizes(std::size(kUnderTest) * std::size(kCases));
+  const auto sizeOf = [&](size_t engine, size_t c) -> vuveru::geometry& {
+    return sizes[engine * std::size(kCases) + c];
+  };
   const std::vector<OptionJob> jobs =
       eachEngineAndCase(std::size(kUnderTest), std::size(kCases), [&](OptionJob& j) {
     const fs::path file = kEngines / kUnderTest[j.engine];
@@ -39,14 +47,17 @@
       j.result.error = "no such option";
       return;
     }
+    sizeOf(j.engine, j.c) = vuveru::geometry(**sc, car);
     j.result = pull(file, car, PullPlan{});
   });
-  std::printf("%-32s %-12s %-18s %6s %6s %6s %6s %6s\n", "engine", "step", "option", "idle", "hp", "at", "lb-ft",
-              "at");
-  for (const OptionJob& j : jobs)
-    std::printf("%-32s %-12s %-18s %6.0f %6.0f %6.0f %6.0f %6.0f %s\n", kUnderTest[j.engine], kCases[j.c].step,
-                kCases[j.c].option, j.result.idle, j.result.peakHp, j.result.peakRpm, j.result.peakLbft,
-                j.result.torqueRpm, j.result.error.c_str());
+  std::printf("%-32s %-12s %-18s %6s %6s %6s %6s %6s %6s %6s\n", "engine", "step", "option", "cu in", "ratio", "idle",
+              "hp", "at", "lb-ft", "at");
+  for (const OptionJob& j : jobs) {
+    const vuveru::geometry& g = sizeOf(j.engine, j.c);
+    std::printf("%-32s %-12s %-18s %6.0f %6.2f %6.0f %6.0f %6.0f %6.0f %6.0f %s\n", kUnderTest[j.engine],
+                kCases[j.c].step, kCases[j.c].option, g.displacement() / kCubicInch, g.compression(), j.result.idle,
+                j.result.peakHp, j.result.peakRpm, j.result.peakLbft, j.result.torqueRpm, j.result.error.c_str());
+  }
   for (const OptionJob& j : jobs) {
     SCOPED_TRACE(std::string(kUnderTest[j.engine]) + " " + kCases[j.c].option);
     EXPECT_TRUE(j.result.error.empty()) << j.result.error;
@@ -65,6 +76,12 @@
     EXPECT_GT(stroker.peakLbft, stock.peakLbft * 1.04) << "a 12 percent longer stroke barely moves the torque";
     EXPECT_GT(biggest.peakLbft, stroker.peakLbft) << "a bigger bore on the stroker adds nothing";
     EXPECT_GT(high.peakHp, low.peakHp) << "higher compression makes no more power";
+    // The dimensions tell an option that writes the wrong size from an engine that answers it badly.
+    const auto cubicInches = [&](size_t c) { return sizeOf(e, c).displacement() / kCubicInch; };
+    EXPECT_GT(cubicInches(1), cubicInches(0)) << "the 60 over bore adds no displacement";
+    EXPECT_GT(cubicInches(2), cubicInches(0)) << "the longer stroke adds no displacement";
+    EXPECT_GT(cubicInches(3), cubicInches(2)) << "the bigger bore on the stroker adds no displacement";
+    EXPECT_GT(sizeOf(e, 5).compression(), sizeOf(e, 4).compression()) << "the high ratio is not above the low one";
   }
 }
 
